The rule for which element types may hold array flag and dimension words, including the 64-bit types in the wide form, is spelled out separately in read_flags and read_dims. State it once so the two cannot drift apart. Accepted input and returned statuses must stay the same.

Once read_dims has called free_dims, both read_flags and read_dims proceed the same way: they open the next sub-element, return the status if that fails, and then compare e.type with a 32-bit type, or with its 64-bit counterpart when form.wide is set. Only the pair of types differs: oiUINT32 and oiUINT64 for the flags, oiINT32 and oiINT64 for the dimensions. The condition is a double negative with a nested conjunction, so a slip in one copy is easy to make and hard to see. Only read_flags has a comment explaining the wide case.

I move the opening and the type check into a small function, open_words, which takes the two types as parameters and states the condition positively. It needs only the Input, so a free function in the same namespace is enough and the class gains no member. I leave the checks on e.count where they are, because they express different rules: the flags need at least two words and tolerate more, while the dimensions need a whole number of words. Folding those in would require a mode parameter and save little. Both callers still need form for those checks, so that local variable stays.

The order of the checks matters for the returned status, and it does not change. A failed open still returns its own status first, a wrong type then gives oiBAD_ELEMENT, and only after that is the count examined. The existing callers already treat any non-zero status as a failure, so returning oiSUCCESS from the new function fits the same pattern.

For example, a flags element of type oiUINT64 in a stream that is not wide gives oiBAD_ELEMENT under the present condition, and open_words returns the same status. In a wide stream a dimensions element of type oiINT64 passes today and still passes, as does one of type oiINT32. A test should pin down these combinations for both elements, and also that the signed and unsigned types are not interchangeable: oiINT32 for the flags remains oiBAD_ELEMENT.

@@ -75,14 +75,20 @@
 
 // --- The head ----------------------------------------------------------------------------------
 
+// Opens an element of words, which are of the type `narrow` or, in the wide form only, of the type
+// `wide`. The byte count is left for the caller to check.
+int32_t open_words(Input &in, SubElement *e, uint32_t narrow, uint32_t wide) {
+    if (const int32_t status = in.open(e)) return status;
+    const bool legal = e->type == narrow || (in.form().wide && e->type == wide);
+    return legal ? oiSUCCESS : oiBAD_ELEMENT;
+}
+
 // Two words; further ones have no meaning.
 int32_t ArrayReader::read_flags(ArrayHead *head) {
     SubElement e;
-    if (const int32_t status = in_.open(&e)) return status;
+    if (const int32_t status = open_words(in_, &e, oiUINT32, oiUINT64)) return status;
     const TagForm form = in_.form();
-    // The wide form also accepts 64-bit words; the byte count must cover two words of the stream's
-    // width.
-    if (e.type != oiUINT32 && !(form.wide && e.type == oiUINT64)) return oiBAD_ELEMENT;
+    // The byte count must cover two words of the stream's width.
     if (e.count < 2 * form.word()) return oiBAD_ELEMENT;
     unsigned char bytes[16];
     if (!in_.take_units(e, bytes, 2 * form.word()) || !in_.close(e)) return oiSHORT_READ;
@@ -124,9 +130,8 @@
     // What is left bounds the number of words; more than six need a block of their own.
     free_dims();
     SubElement e;
-    if (const int32_t status = in_.open(&e)) return status;
+    if (const int32_t status = open_words(in_, &e, oiINT32, oiINT64)) return status;
     const TagForm form = in_.form();
-    if (e.type != oiINT32 && !(form.wide && e.type == oiINT64)) return oiBAD_ELEMENT;
     // A byte count that is not a whole number of words makes the element bad.
     if (e.count % form.word() != 0) return oiBAD_ELEMENT;
     const kwSize n = e.count / form.word();
